The turned-quad test for the software renderer only draws a square frame that the sheet stores upright. Sheets may also hold a picture turned 90 degrees clockwise, and no case here shows that such a frame keeps to its own texels at window scales. Please cover it with a picture that is not square, so that a mix-up of width and height shows.

The comparison would also pass if both drawings came out blank. The test should fail when the loose picture is not really on screen. Existing checks and saved picture names must stay.

The test draws one frame of a large sheet and the same picture as a loose texture, then asks `pixelsNotNearby` for pixels of the first that the second does not show nearby. The frame is `kFrame`, created with the two-argument `SpriteFrame::createWithTexture`, so it is stored upright, and the loose picture is 480 by 480. This leaves out the other way in which a sheet can hold a picture. A `SpriteFrame` has a rotated form, in which the region in the texture is as wide as the picture is high and drawing turns it back counter-clockwise. Texture coordinates then run across the quad in the other direction, and that is worth pinning down in a test about turned quads.

The second weakness lies in the comparison itself. It only relates the two drawings to each other. If neither sprite reached the screen, both captures would show the plain background, the count would be 0 and the expectation would hold. `ASSERT_FALSE(fromSheet.empty())` does not help, because a captured window with nothing in it still has pixels. The reference needs its own proof that it shows something.

Both cases need the same loop over window sizes and angles, so I make that loop a member of the fixture, `compareAtWindowScales`, and leave the textures to the tests. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in sizes, tolerance or saved pictures. Defining the member outside the class, where the loop already stands, keeps the loop easy to compare with what it was.

The member takes a function that makes the `SpriteFrame`, not a finished frame. The director drains the autorelease pool at the end of each frame, and `draw()` runs a frame before it captures. A frame created once before the loop and held by nobody could therefore be gone by the second drawing. Making it anew for each drawing is what the present code does, and it avoids retain and release calls in the tests.

The new picture is 480 by 300, because a square one would hide an exchange of width and height. For this, `glow` has to know the size of the picture. I divide each distance from the centre by its own radius, which is half the side minus 4, so the disc becomes an oval when the sides differ. For 480 by 480 this gives the centre 239.5 and the radius 236, as now. At x = 239 and y = 239 the alpha is 254 under both forms, and the colour stays (179, 119, 40).

The smaller radius of the oval is 146, so alpha falls by about 1.75 levels per texel along the short side, against about 1.08 for the square glow. A mapping that is off by one or two texels still changes a pixel by only a few levels, so the tolerance of 8 remains reasonable. A mapping that reaches the magenta of `kElsewhere`, or turns the picture the wrong way, changes colours by far more than that, since red rises along x and green along y.

The stored region starts at `kFrame.origin` and measures 300 by 480. Turning a picture clockwise moves its top row to the right column of the region and its left column to the top row. A texel `u` to the right and `v` down in the region therefore holds the picture's pixel at x = `v` and y = 299 - `u`. For example, the sheet texel (1290, 242) has `u` = 150 and `v` = 240, so it holds picture pixel (240, 149), which is (180, 97, 40) with alpha 254. The frame itself is passed with the upright size, 480 by 300, and with the rotated argument set to true.

I keep this region inside the area that the square frame occupies. The case then differs from the first one in orientation and shape, not in how far into the sheet the coordinates reach. A failure in only the second test would therefore point at the stored turn. As in the present test, `containsPoint` counts the far edges as inside, so the right and bottom borders get one transparent column and row, while magenta lies directly against the left and top.

To prove that the reference shows, I draw the empty scene once per window size and count the pixels of the loose picture that differ from it. Comparing with a drawn blank avoids assuming the background colour of the offscreen renderer. The count must exceed half of the pixels that the picture's rectangle covers in the window. At 1136 wide the scale is 1, so the limit is 115200 for the square glow and 72000 for the oval one. On a dark background, the part of the glow that stands out by more than 8 levels takes up more than 60 percent of its rectangle, so the limit leaves room.

With these values, two blank captures at 1136 wide give 0 for the present comparison, and the test passes. With the additional expectation, the count of 0 against 115200 fails and says that the loose picture hardly shows. Because the sheet drawing is then compared with a reference that is known to be visible, a missing sheet sprite fails as well: its background pixels have no near match in the middle of the glow.

The triangle bound needs some care. Today `EXPECT_LE(lastTriangles, 4u)` sits inside the loop and applies at 1136 wide only. I record the largest count at that width in `mostTrianglesAtDesignSize`, and the upright test checks it against the same 4 after the loop. The limit is as strict as before, although a failure no longer names the angle. I do not ask it of the stored-turned frame, because this case is about texels and I have not confirmed how its triangles are counted.

The names of the saved pictures stay as they are for the upright frame, because that test passes "turned" as the prefix. The new one uses "stored_turned", so the two tests do not overwrite each other's files in the folder named by `QEL_SAVE_FRAMES`. The price of the new coverage is a second round of drawings plus one blank capture per window size. That seems acceptable to me, as the widest windows are where a wrong mapping is most likely to show.

@@ -21,11 +21,12 @@
 // A soft disc that fades to nothing at its rim, with colours that change
 // slowly across it: a texel or two off in the mapping changes a pixel by a
 // few levels at most; a texel from the rest of the sheet changes it a lot.
-Color4B glow(int x, int y)
+// The picture is w by h; the disc is an oval when they differ.
+Color4B glow(int x, int y, int w, int h)
 {
-    const float dx = static_cast<float>(x) - 239.5f;
-    const float dy = static_cast<float>(y) - 239.5f;
-    const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 236.0f);
+    const float dx = (static_cast<float>(x) - static_cast<float>(w - 1) / 2.0f) / (static_cast<float>(w) / 2.0f - 4.0f);
+    const float dy = (static_cast<float>(y) - static_cast<float>(h - 1) / 2.0f) / (static_cast<float>(h) / 2.0f - 4.0f);
+    const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
     return Color4B(static_cast<GLubyte>(120 + x / 4), static_cast<GLubyte>(60 + y / 4), 40,
         static_cast<GLubyte>(std::lround(a * 255.0f)));
 }
@@ -69,19 +70,21 @@
         return draw();
     }
 
+    // Draws the sheet's frame and the loose picture at every window size and
+    // angle and expects the same pixels. makeFrame is asked for a new frame
+    // each time, as the autorelease pool drains between the drawings; the
+    // saved pictures' names start with picture.
+    void compareAtWindowScales(
+        const std::function<SpriteFrame*()>& makeFrame, Texture2D* loose, const std::string& picture);
+
     unsigned int lastTriangles = 0;
+    // The most triangles one sheet frame took at the design size.
+    unsigned int mostTrianglesAtDesignSize = 0;
 };
 
-TEST_F(RenderTurnedTest, ATurnedSheetFrameShowsTheSamePixelsAsTheLoosePictureAtWindowScales)
+void RenderTurnedTest::compareAtWindowScales(
+    const std::function<SpriteFrame*()>& makeFrame, Texture2D* loose, const std::string& picture)
 {
-    Texture2D* sheet = makeTexture(kSheetW, kSheetH, [](int x, int y) {
-        if (kFrame.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)))) {
-            return glow(x - static_cast<int>(kFrame.origin.x), y - static_cast<int>(kFrame.origin.y));
-        }
-        return kElsewhere;
-    });
-    Texture2D* loose = makeTexture(480, 480, glow);
-
     struct Size2 {
         float w, h;
     };
@@ -92,16 +95,21 @@
     for (const Size2& s : sizes) {
         view->setFrameSize(s.w, s.h);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+        // The window with nothing in it, and half the window pixels the
+        // picture covers: the glow stands out on more than that.
+        scene->removeAllChildren();
+        const CapturedFrame blank = draw();
+        ASSERT_FALSE(blank.empty());
+        const float scale = s.w / 1136.0f;
+        const int half = static_cast<int>(
+            static_cast<float>(loose->getPixelsWide() * loose->getPixelsHigh()) * scale * scale / 2.0f);
         for (float angle : angles) {
             const std::string name
                 = std::to_string(static_cast<int>(s.w)) + " wide at " + std::to_string(static_cast<int>(angle));
             SCOPED_TRACE(name);
-            const CapturedFrame fromSheet
-                = drawTurned(Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, kFrame)), angle);
+            const CapturedFrame fromSheet = drawTurned(Sprite::createWithSpriteFrame(makeFrame()), angle);
             if (s.w == 1136) {
-                // Two triangles, and an empty one after each when the
-                // picture lies across: nothing is cut below the bound.
-                EXPECT_LE(lastTriangles, 4u);
+                mostTrianglesAtDesignSize = std::max(mostTrianglesAtDesignSize, lastTriangles);
             }
             const CapturedFrame fromLoose = drawTurned(Sprite::createWithTexture(loose), angle);
             ASSERT_FALSE(fromSheet.empty());
@@ -109,12 +117,49 @@
             ASSERT_EQ(fromSheet.height, fromLoose.height);
             EXPECT_EQ(qeltest::pixelsNotNearby(fromSheet, fromLoose, 8), 0)
                 << "pixels where the frame shows other texels than its own";
+            EXPECT_GT(qeltest::pixelsNotNearby(fromLoose, blank, 8), half)
+                << "the loose picture hardly shows, so matching it proves nothing";
             if (const char* dir = std::getenv("QEL_SAVE_FRAMES")) {
-                fromSheet.saveToPNG(std::string(dir) + "/turned_" + std::to_string(static_cast<int>(s.w)) + "_"
+                fromSheet.saveToPNG(std::string(dir) + "/" + picture + "_" + std::to_string(static_cast<int>(s.w)) + "_"
                     + std::to_string(static_cast<int>(angle)) + ".png");
             }
         }
     }
 }
 
+TEST_F(RenderTurnedTest, ATurnedSheetFrameShowsTheSamePixelsAsTheLoosePictureAtWindowScales)
+{
+    Texture2D* sheet = makeTexture(kSheetW, kSheetH, [](int x, int y) {
+        if (kFrame.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)))) {
+            return glow(x - static_cast<int>(kFrame.origin.x), y - static_cast<int>(kFrame.origin.y), 480, 480);
+        }
+        return kElsewhere;
+    });
+    Texture2D* loose = makeTexture(480, 480, [](int x, int y) { return glow(x, y, 480, 480); });
+    compareAtWindowScales([sheet] { return SpriteFrame::createWithTexture(sheet, kFrame); }, loose, "turned");
+    // Two triangles, and an empty one after each when the picture lies
+    // across: nothing is cut below the bound.
+    EXPECT_LE(mostTrianglesAtDesignSize, 4u);
+}
+
+TEST_F(RenderTurnedTest, AFrameStoredTurnedShowsTheSamePixelsAsTheLoosePictureAtWindowScales)
+{
+    // The picture is 480 x 300; its region in the sheet is 300 x 480.
+    const Rect frame(kFrame.origin, Size(480, 300));
+    const Rect region(kFrame.origin, Size(300, 480));
+    Texture2D* sheet = makeTexture(kSheetW, kSheetH, [&region](int x, int y) {
+        if (region.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)))) {
+            // Turned clockwise: the picture's top row is the right column.
+            const int u = x - static_cast<int>(region.origin.x);
+            const int v = y - static_cast<int>(region.origin.y);
+            return glow(v, 299 - u, 480, 300);
+        }
+        return kElsewhere;
+    });
+    Texture2D* loose = makeTexture(480, 300, [](int x, int y) { return glow(x, y, 480, 300); });
+    compareAtWindowScales(
+        [sheet, &frame] { return SpriteFrame::createWithTexture(sheet, frame, true, Vec2::ZERO, frame.size); }, loose,
+        "stored_turned");
+}
+
 } // namespace
